The dispatcher promises that a task which fails without logging a reason still leaves a line in the log saying so, naming the task code. The dispatcher tests do not check that promise, so the line could vanish, or turn up after successful runs, and they would still pass. An unattended run has little but the log to explain a failure. Please cover a silent failure for each code that takes a routine, a failure announced only on the display, a failure that logged its own reason, and a silent success.

DispatchTask has a documented duty beyond calling the entry: an entry that fails without writing a log line gets "Task [" + code + "] Failed Without Saying Why". The pass over the whole table checks the log only with log().count("Has No Routine"), which must be 13. That count concerns codes without a routine, so it says nothing about an entry that ran, returned false and logged nothing.

The cause is that the log is searched for one phrase and everything else in it is ignored. If the dispatcher stopped writing the failure line, the count of "Has No Routine" would still be 13. If it wrote the line after every successful entry as well, the pass with registerDoubles(true) would not notice either, because it ends by checking registration, not the log. Both faults would mislead whoever reads the log after an unattended run.

I put the checks where the whole table already goes through the dispatcher, since that covers each code without a new setup. After the first pass, the log should contain the failure phrase 93 times, once for each code that takes a routine. A total alone could hide one code named twice and another missing, so I also look for the exact text of each code. With 93 lines in all and each of the 93 codes present, each is named exactly once. The total also shows that the 13 codes without a routine do not receive a second, misleading line.

The second pass needs only one comparison. Its doubles return true and the log is not emptied in between, so the count must still be 93. Nothing about clearing registrations should touch the log file. If a silent success were treated like a silent failure, the number would grow by 93 and the check would fail at once.

The table pass cannot show what counts as silence, so two separate tests pin that down. In the first, HDEPTSND returns false and does nothing else: the log must end with "Task [HDEPTSND] Failed Without Saying Why" and the display must stay empty. Then HINVTSND calls pellLog::ShowActivity with alsoLog false and the text "No Items Found". That text reaches the activity list but not the log, so the dispatcher must still add its line for HINVTSND. This guards against an implementation that takes any visible message for a logged reason.

The opposite case is an entry that explains itself. When HDEPTSND writes "Departments Not Written" through pellLog::WriteLog and returns false, the whole log must be "20260307 09:05 HDEPTSND Departments Not Written" followed by CR LF. I compare the full content here because the point is that nothing follows the reason. A silent HINVTSND dispatched afterwards must still get its own line. Otherwise, a dispatcher that asked whether anything had ever been logged, rather than whether this entry logged something, would pass. Finally, HINVTSND is replaced by an entry that returns true, and the count must stay at 1.

I considered asserting on pellLog::LinesWritten, which exists so that a runner can tell whether a task said anything. That would tie the tests to the probable mechanism, whereas a reader depends on the text in the log. I also leave out the entry that throws: the documented contract promises the flag step for it, but does not say whether it counts as a failure without a reason, so a check there would invent a rule. The same caution applies to nested dispatches, where the inner task's line probably counts as output of the outer one.

The expected text is needed in several places, so it belongs beside the other helpers of the test class. One helper builds the complete line ending for a code, CR LF included, and another counts the phrase. The brackets around the code keep a short code from matching inside a longer one. No include is needed, because the run fixture already brings in the log's declarations, and the existing checks stay as they are.

@@ -38,6 +38,12 @@
         pellGlobal::gsTaskCode = code;
         return DispatchTask(pellGlobal::gsTaskCode);
     }
+    // The end of the log line the dispatcher adds for an entry that failed without logging a
+    // reason, and how many such lines the log holds.
+    static QByteArray silentFailureLine(const QString& code) {
+        return QString("Task [" + code + "] Failed Without Saying Why\r\n").toLatin1();
+    }
+    int silentFailures() const { return int(log().count("Failed Without Saying Why")); }
     QStringList calls;
 };
 
@@ -104,6 +110,13 @@
     // The display is cleared on each turn but the log is not, so it gathers one line for each of
     // the 13 rows.
     EXPECT_EQ(log().count("Has No Routine"), 13);
+    // The 93 entries returned false without logging anything, so the log names each of them once.
+    // A code without a routine ran no entry and adds nothing to this count.
+    EXPECT_EQ(silentFailures(), 93);
+    for (const TaskRow& row : TaskTable()) {
+        if (row.kind == RowKind::NoRoutine) continue;
+        EXPECT_TRUE(log().contains(silentFailureLine(QString::fromLatin1(row.code)))) << row.code;
+    }
 
     gp_ClearRegistrations();
     registerDoubles(true);
@@ -111,6 +124,8 @@
         const QString code = QString::fromLatin1(row.code);
         EXPECT_EQ(dispatch(code), row.kind != RowKind::NoRoutine) << row.code;
     }
+    // A silent success needs no explanation: the count is still that of the first pass.
+    EXPECT_EQ(silentFailures(), 93);
     EXPECT_TRUE(IsRegistered("HSALERCV"));
     // The sales import's own result counts like every other: a store's sales that did not
     // arrive fail the task.
@@ -164,6 +179,39 @@
     EXPECT_FALSE(dispatch("HTKINSND"));
     EXPECT_EQ(display.activity, QStringList{"Task [HTKINSND] Has No Routine"});
     EXPECT_TRUE(log().endsWith("20260307 09:05 HTKINSND Task [HTKINSND] Has No Routine\r\n")) << log().toStdString();
+}
+
+TEST_F(pellTaskTest, AnEntryThatFailsSilentlyIsNamedInTheLog) {
+    gp_RegisterTask("HDEPTSND", [] { return false; });
+    EXPECT_FALSE(dispatch("HDEPTSND"));
+    EXPECT_TRUE(log().endsWith(silentFailureLine("HDEPTSND"))) << log().toStdString();
+    EXPECT_TRUE(display.activity.isEmpty());
+    // A message on the display alone is no logged reason, so the line is still added.
+    gp_RegisterTask("HINVTSND", [] {
+        pellLog::ShowActivity("No Items Found", false);
+        return false;
+    });
+    EXPECT_FALSE(dispatch("HINVTSND"));
+    EXPECT_EQ(display.activity, QStringList{"No Items Found"});
+    EXPECT_TRUE(log().endsWith(silentFailureLine("HINVTSND"))) << log().toStdString();
+    EXPECT_EQ(silentFailures(), 2);
+}
+
+TEST_F(pellTaskTest, AnEntryThatLogsItsReasonGetsNoSecondLine) {
+    gp_RegisterTask("HDEPTSND", [] {
+        pellLog::WriteLog(pellGlobal::gsTaskCode, "Departments Not Written");
+        return false;
+    });
+    EXPECT_FALSE(dispatch("HDEPTSND"));
+    EXPECT_EQ(log(), QByteArray("20260307 09:05 HDEPTSND Departments Not Written\r\n"));
+    // That reason counts for its own dispatch only; the next silent failure is named again.
+    gp_RegisterTask("HINVTSND", [] { return false; });
+    EXPECT_FALSE(dispatch("HINVTSND"));
+    EXPECT_TRUE(log().endsWith(silentFailureLine("HINVTSND"))) << log().toStdString();
+    // The same code succeeding silently adds no further line.
+    gp_RegisterTask("HINVTSND", [] { return true; });
+    EXPECT_TRUE(dispatch("HINVTSND"));
+    EXPECT_EQ(silentFailures(), 1);
 }
 
 TEST_F(pellTaskTest, RegistrationOnlyForCodesThatTakeARoutine) {
